The PNG and BMP writer tests work on images made with Create, so the rows they write come from an image that owns its pixels. A view shares its parent's block, and a writer that mishandled the parent's stride would save the wrong pixels without any test failing. Please cover writing a view as PNG and as 32-bit and 24-bit BMP, checking that the rectangle comes back and nothing around it. EncodePng should also be checked against the file SavePng writes, and both encoders should give an empty result for an image without pixels.

The save test creates a 5 x 3 image, fills it in a nested loop, writes it with SavePng and compares what LoadFile reads back. The BMP round trip starts in the same way, from an image created at 3 x 2. In both tests the writer gets an image that owns its block. That is the easy case, because the first stored row of the image is also the start of its pixels and no neighbouring pixels lie between its rows.

A view is different. clImage.h describes it as a rectangle of another image's pixels that shares the block. It also says that rows are stored bottom-up and that each row is found through Stride(). The rows of a narrow view are therefore separated by pixels of the parent that do not belong to it. A writer that advanced by Width() * 4 instead of Stride() could still pass these two tests if a created image has tightly packed rows, which is probably the case.

I want a parent of 5 x 4 and the rectangle {1, 1, 3, 2}. It leaves out one pixel on every side, so a mistake in the horizontal start, the vertical start or the stride brings in a pixel from outside. Two rows are the minimum here, because a view with a single row would never use the stride. A rectangle touching the bottom of the parent would be weaker as well, since its first stored row would lie in the parent's first stored row.

The fill from the save test suits this purpose. Blue is x * 40, green is y * 80, red is 7 and alpha is x * 60, so blue identifies the column and green the row. For the 5 x 4 parent the largest values are 160 for blue and 240 for green and alpha, which all fit in a byte. I move the loop into a helper named Paint that takes its bounds from the image. The save test keeps exactly the values it has today, including column 0 with alpha 0 and varying green.

As an example, take the top row of the view. Its correct pixels, in blue, green, red, alpha order, are 40, 80, 7, 60, then 80, 80, 7, 120, then 120, 80, 7, 180. Suppose a writer treated the view as packed and the parent's stride were 20 bytes. After the view's bottom row it would continue with the parent's pixel at column 4 of row 2, which is 160, 160, 7, 240, and would store that as the start of the top row. The present tests give such a writer no view, whereas the new comparison fails at the first pixel of that row.

The comparison is needed by three tests, so it also becomes a helper, ExpectSamePixels. It checks width and height before it reads any pixel, which keeps the loop inside both images. For the save test this adds a check of the height, where today only the width is compared with 5 before the loop. That existing width assertion stays. An ASSERT inside the helper leaves only the helper, which is acceptable because the later checks do not depend on it.

The 24-bit BMP needs one allowance. clBmp.h says that this depth drops the alpha, so a pixel written with alpha 60 has to come back as 255. The helper therefore takes a flag that says whether the format keeps alpha and otherwise expects an opaque pixel. Red is always 7, so no pixel can be the magenta that the reader probably treats as transparent at this depth. A width of 3 is useful here too, because 9 bytes of pixels have to be padded to a 12-byte row.

I considered comparing the encoded view with an encoded Clone of it. That would be shorter, but it would bring Clone into the test, and a mistake shared by both paths could go unnoticed. Reading the bytes back and comparing them with the view's own pixels relies only on the readers. One additional check compares the first decoded PNG pixel with the parent's pixel at (1, 1), so the expected position is also stated independently of the view.

EncodePng is documented as returning the same PNG bytes as the ones SavePng writes. The save test already has the file on disk, so I read it back there and compare it with image.EncodePng(). A decoded comparison alone would not confirm that promise, since two different PNG files can hold the same picture. Reading the file does not create another one, so the directory count that follows still expects a single entry.

The last case is an image without pixels. The save test already expects SavePng to fail for a default clImage, and the headers promise an empty result from EncodePng and clEncodeBmp. Each new view test ends with that check. The comment at the top mentions only the PNG writer, so I correct it to name both writers. These changes affect tests alone, and the library's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Reading pictures: the BMP reader at every depth, PNG and JPEG through their
 // libraries, the choice of reader by extension, the messages of failures,
-// and the PNG writer. Test pictures are made here, not kept as files.
+// and the PNG and BMP writers. Test pictures are made here, not kept as files.
 #include "lib/clBmp.h"
 #include "lib/clImage.h"
 
@@ -27,6 +27,31 @@
 Bgra At(const clImage& image, int x, int y) {
     const uint8_t* p = image.Pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Makes all pixels differ. Up to a size of 5 x 4 the factors keep each value within a byte, at most
+// 160 for blue and 240 for green and alpha. Column 0 has alpha 0 but varying green, so the colour
+// under full transparency must survive saving too.
+void Paint(clImage& image) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            uint8_t* p = image.Pixel(x, y);
+            p[0] = static_cast<uint8_t>(x * 40), p[1] = static_cast<uint8_t>(y * 80), p[2] = 7,
+            p[3] = static_cast<uint8_t>(x * 60);
+        }
+}
+
+// A format that does not keep alpha must give every pixel back opaque.
+void ExpectSamePixels(const clImage& actual, const clImage& expected, const char* what,
+                      bool keepsAlpha = true) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            Bgra pixel = At(expected, x, y);
+            if (!keepsAlpha) pixel[3] = 255;
+            EXPECT_EQ(At(actual, x, y), pixel) << what << " at " << x << "," << y;
+        }
 }
 
 // Low byte first, as BMP stores its numbers: 0x1234 becomes 34 12. Higher bits are dropped by the
@@ -398,6 +423,21 @@
     EXPECT_TRUE(image.LoadPngMemory(good));
 }
 
+// The rows of a view lie a whole parent row apart. The rectangle leaves out one pixel on each side,
+// so a wrong start or stride brings in a pixel from outside.
+TEST(clImagePng, AViewIsEncodedAsItsRectangleAlone) {
+    clImage parent;
+    ASSERT_TRUE(parent.Create(5, 4));
+    Paint(parent);
+    clImage view;
+    ASSERT_TRUE(view.View(parent, {1, 1, 3, 2}));
+    clImage back;
+    ASSERT_TRUE(back.LoadPngMemory(view.EncodePng()));
+    ExpectSamePixels(back, view, "PNG of a view");
+    EXPECT_EQ(At(back, 0, 0), At(parent, 1, 1));
+    EXPECT_TRUE(clImage().EncodePng().empty());
+}
+
 TEST(clImageJpeg, ReadsColourAndRefusesGreyAndDamage) {
     clImage image;
     ASSERT_TRUE(image.LoadJpegMemory(RgbJpeg()));
@@ -554,23 +594,18 @@
 TEST_F(clImageFiles, SavedPngReadsBackWithoutLeavingTemporaryFiles) {
     clImage image;
     ASSERT_TRUE(image.Create(5, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // The factors keep each value within a byte, at most 160 for colour and 240 for alpha,
-            // and make all 15 pixels differ. Column 0 has alpha 0 but varying green, so the colour
-            // under full transparency must survive saving too.
-            uint8_t* p = image.Pixel(x, y);
-            p[0] = static_cast<uint8_t>(x * 40), p[1] = static_cast<uint8_t>(y * 80), p[2] = 7,
-            p[3] = static_cast<uint8_t>(x * 60);
-        }
+    Paint(image);
     std::string path = (dir_ / "sheet.png").string();
     std::string message;
     ASSERT_TRUE(image.SavePng(path, &message)) << message;
     clImage back;
     ASSERT_TRUE(back.LoadFile(path));
     ASSERT_EQ(back.Width(), 5);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(At(back, x, y), At(image, x, y));
+    ExpectSamePixels(back, image, "saved PNG");
+    // The file holds exactly the bytes that the encoder returns in memory.
+    std::ifstream in(path, std::ios::binary);
+    Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(saved, image.EncodePng());
     int files = 0;
     // The only entry may be sheet.png; a temporary left by the writer would raise the count.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
@@ -581,6 +616,22 @@
     // An image that was never created has no pixels to write, so saving it fails even though the
     // path is good.
     EXPECT_FALSE(clImage().SavePng(path));
+}
+
+// At 24 bits the three pixels of a row take 9 bytes and are padded to 12, while the rows they are
+// read from lie a whole parent row apart.
+TEST(clBmpWriter, AViewIsWrittenAsItsRectangleAlone) {
+    clImage parent;
+    ASSERT_TRUE(parent.Create(5, 4));
+    Paint(parent);
+    clImage view;
+    ASSERT_TRUE(view.View(parent, {1, 1, 3, 2}));
+    for (int bits : {32, 24}) {
+        clImage back;
+        ASSERT_TRUE(back.LoadMemory(clEncodeBmp(view, bits))) << bits;
+        ExpectSamePixels(back, view, bits == 32 ? "32-bit view" : "24-bit view", bits == 32);
+    }
+    EXPECT_TRUE(clEncodeBmp(clImage()).empty());
 }
 
 TEST(clBmpWriter, RoundTripsThroughTheReader) {
